Several companion rules turn on an exact limit: a command's expiry, identifier form and thread identifier length, how long the replay guard remembers a command, six PIN digits, which thread states notify, and how long a notification body may be. The inline checks mostly stay well away from those limits, so a rule that is off by one, or a guard that forgets a little early, could pass unnoticed. Please check these rules on both sides of the point where the answer changes, against the program as it behaves now, and keep every present check.

The rules tested here are mostly thresholds, and a threshold is only pinned when a value on each side of it is tried. The inline checks do that in places. The replay guard, for example, is asked about `uuid` at now + 2s and then at now + 60s, the moment its first entry expires. Between those two instants there are 58 seconds in which the guard could do the wrong thing without any check noticing.

That gap is easy to make concrete. Suppose the guard dropped entries 30 seconds before their expiry. With the present checks around the first entry, the lowercase spelling at now + 2s is still refused and `uuid` at now + 60s is admitted, so both expectations hold. A further request at now + 59s must return false for a correct guard, but the faulty one returns true and the test fails. I send that request with an expiry of now + 120s, so it also shows that the first expiry, now + 60s, still decides at both 59 and 60 seconds.

The end of the same test has a similar hole. It stops once "one more" is admitted at now + 100s, which shows that room was made but not that only expired entries went. A guard that cleared its whole map at that moment would pass. The entry for `uuid` is held until now + 200s, so I ask for it at now + 199s, expecting a refusal, and at now + 200s, expecting admission.

From there the guard's contents are known: "one more" and `uuid`, both held until now + 300s. Admitting the numbers from 2 up to `capacity - 1` therefore fills it exactly. After that "1" is refused at now + 200s although its own earlier entry has expired, so only the full guard can explain the refusal. At now + 300s everything held has expired and "1" is admitted. This repeats the capacity rule from a mixed state rather than a fresh one, where a count that drifted after expiry would show up.

The guard compares identifiers without regard to letter case. The present check goes from the uppercase `uuid` to its lowercase spelling. An implementation that lowercases only the incoming key, but stores what it was given, could behave differently in each direction, so I also start a second guard with the lowercase form and expect the uppercase one to be refused.

For commands, the header promises an expiry strictly after `now` and at most ten minutes later, with no fractional seconds. With `now` at 09:30:00Z, 09:30:00Z must be refused and 09:30:01Z accepted, then 09:40:00Z accepted and 09:40:01Z refused. The fixture rows may already contain some of these instants, and that still has to be checked. Even so, having the four together next to the clock they depend on makes the interval readable, and a little overlap costs nothing.

I write these instants as literal text instead of computing them from `expiryHorizon`. The obvious computed form would go through `DateFormatting::iso`, which always writes three fractional digits, and a command expiry with a fraction is refused. A computed value would then fail for the wrong reason. I turn that trap into a case of its own: 09:31:00.000Z is refused, although the same instant without its fraction is the expiry used in the otherwise valid command.

The command identifier must be a canonical UUID, and `isCanonicalUuid` is declared separately from `accept`. I put both through one small table, so the two cannot drift apart. The table holds both letter cases as valid, and as invalid a form one digit short, one digit over, one with a non-hexadecimal letter, one with the first hyphen a place too late, one without hyphens and one in braces. The misplaced hyphen matters because that text is still 36 characters long, so a length check alone would let it through.

The thread identifier limit applies only to stop commands. I could spell out a stop command inline, but the loop over the fixture already has accepted ones in hand: an accepted result carries `threadId` only when the command has a non-empty one. So for those rows I replace the identifier with one of exactly `threadIdLimit` characters, expect acceptance, then append one more and expect refusal. This relies on the fixture having an accepted stop row, which is probably so; without one, the block would simply not run.

The limit is stated in user-perceived characters, so plain letters are not enough. I repeat the check with "e" followed by a combining acute accent. At the limit of 128 that text is 256 code points and 384 bytes in UTF-8, and it must still be accepted. Counting bytes or code points would refuse it, while the plain "x" version would hide the mistake because all three counts agree there.

For the PIN, the present inline case has invalid bytes among exactly six digits and expects "123456". It shows that the bytes are dropped and left out of the count, but not that a wrong number of digits around them is refused. With five digits around the same bytes the answer must be nothing. Seven digits must also give nothing. Beside this, a run of the digit 7 from length 0 to twice `pinLength` shows that a PIN comes back at length six and at no other length in that range.

The notification checks end with a count of four for one mixed list, which says little about states outside that list. `allThreadStates` lets me go through each state instead. For each one I compare `isNotified` with the five states the header names, expect one notification or none when the thread is seen for the first time, and expect none when its state is unchanged. A state added to the enumeration later is then treated as not notified until someone decides otherwise, and the test fails if the policy disagrees.

I also compare `notificationFor` with the raw and display names of the state, since a later notification with the same identifier replaces the earlier one. For the body, a title of 160 letters must come back whole, and the same title with a "y" after it must give the same 160 letters. A cut at 159 fails the first check, and a cut at 161 or none at all fails the second. I keep these titles to ASCII, because the header says "characters" there without saying how they are counted.

None of this needs a change outside the tests, and the present checks stay as they are. The opening comment does need attention, because it names only the replay guard, debug report and notification policy as using inline values, while the limits of commands and PINs are now checked inline too. What the tests pin down is only what the headers promise, so a failure points either at a rule that moved or at a header comment that stopped being true.

@@ -2,7 +2,9 @@
  * Tests several companion rules. Relay address choice, command acceptance, PIN reading and model
  * choice each come from JSON fixtures: every row pairs an input with its expected result, and the
  * row is printed when it fails. The replay guard, debug report and notification policy use inline
- * values. The shared `rules` value is loaded during static initialisation, before any test runs.
+ * values, and so do the limits of command acceptance and PIN reading, which are tried on both sides
+ * of the point where the answer changes.
+ * The shared `rules` value is loaded during static initialisation, before any test runs.
  * Several tests read it: its "commands", "pins" and "modelChoices" arrays each hold [input,
  * expected] pairs.
  */
@@ -88,6 +90,55 @@
                 accepted.as_object()["threadId"] = command->threadId;
         }
         EXPECT_EQ(accepted, row.at(1)) << row;
+        // An accepted command that carries a thread identifier stays accepted with the longest one
+        // allowed and is refused with one character more. The limit counts user-perceived
+        // characters, so "e" with a combining accent is one.
+        if (accepted.is_object() && accepted.as_object().contains("threadId")) {
+            for (const std::string_view character : {"x", "e\u0301"}) {
+                std::string threadId;
+                for (std::size_t i = 0; i < RelayCommands::threadIdLimit; ++i)
+                    threadId += character;
+                fields["threadId"] = threadId;
+                EXPECT_TRUE(RelayCommands::accept(fields, now).has_value()) << row;
+                threadId += character;
+                fields["threadId"] = threadId;
+                EXPECT_FALSE(RelayCommands::accept(fields, now).has_value()) << row;
+            }
+        }
+    }
+}
+
+TEST(RelayCommands, BoundTheExpiryAndTheIdentifierExactly)
+{
+    const auto now = *DateFormatting::parseIso("2026-05-01T09:30:00Z");
+    // Whether a command that is valid but for the one given field is accepted.
+    const auto accepts = [&](const char *key, const std::string &value) {
+        json::object fields{
+            {"type", "request_snapshot"}, {"commandId", uuid}, {"expiresAt", "2026-05-01T09:31:00Z"}, {"threadId", "t-1"}};
+        fields[key] = value;
+        return RelayCommands::accept(fields, now).has_value();
+    };
+    // Strictly after now, and at most expiryHorizon (ten minutes) after it.
+    EXPECT_FALSE(accepts("expiresAt", "2026-05-01T09:30:00Z"));
+    EXPECT_TRUE(accepts("expiresAt", "2026-05-01T09:30:01Z"));
+    EXPECT_TRUE(accepts("expiresAt", "2026-05-01T09:40:00Z"));
+    EXPECT_FALSE(accepts("expiresAt", "2026-05-01T09:40:01Z"));
+    // Fractional seconds are refused even when they are zero.
+    EXPECT_FALSE(accepts("expiresAt", "2026-05-01T09:31:00.000Z"));
+
+    const std::pair<const char *, bool> identifiers[] = {
+        {uuid, true},
+        {"3f2504e0-4f89-11d3-9a0c-0305e82c3301", true},
+        {"3F2504E0-4F89-11D3-9A0C-0305E82C330", false},    // a digit short
+        {"3F2504E0-4F89-11D3-9A0C-0305E82C33011", false},  // a digit over
+        {"3F2504E0-4F89-11D3-9A0C-0305E82C330G", false},   // not hexadecimal
+        {"3F2504E04-F89-11D3-9A0C-0305E82C3301", false},   // first hyphen one place late
+        {"3F2504E04F8911D39A0C0305E82C3301", false},       // no hyphens
+        {"{3F2504E0-4F89-11D3-9A0C-0305E82C3301}", false}, // in braces
+    };
+    for (const auto &[text, canonical] : identifiers) {
+        EXPECT_EQ(RelayCommands::isCanonicalUuid(text), canonical) << text;
+        EXPECT_EQ(accepts("commandId", text), canonical) << text;
     }
 }
 
@@ -100,6 +151,7 @@
     EXPECT_TRUE(guard.admit(uuid, now + 60s, now));
     EXPECT_FALSE(guard.admit(uuid, now + 60s, now + 1s));
     EXPECT_FALSE(guard.admit("3f2504e0-4f89-11d3-9a0c-0305e82c3301", now + 120s, now + 2s)); // the same UUID
+    EXPECT_FALSE(guard.admit(uuid, now + 120s, now + 59s)); // still held a second before it expires
     // At now + 60s the first entry's expiry has been reached, so it is forgotten and the id is
     // admitted again with a new expiry of now + 200s.
     EXPECT_TRUE(guard.admit(uuid, now + 200s, now + 60s)); // forgotten once expired
@@ -112,6 +164,20 @@
     // At now + 100s the numbered entries, which expire at exactly now + 100s, are forgotten. The
     // earlier refusal was not recorded, so "one more" is admitted.
     EXPECT_TRUE(guard.admit("one more", now + 300s, now + 100s));
+    // Making room forgot only what had expired: uuid is held until its own expiry at now + 200s.
+    EXPECT_FALSE(guard.admit(uuid, now + 300s, now + 199s));
+    EXPECT_TRUE(guard.admit(uuid, now + 300s, now + 200s));
+    // "one more" and uuid take two places, so capacity - 2 others fill the guard again. "1" has
+    // expired and is refused only because there is no room, until everything held expires.
+    for (std::size_t i = 2; i < CommandReplayGuard::capacity; ++i)
+        EXPECT_TRUE(guard.admit(std::to_string(i), now + 300s, now + 200s));
+    EXPECT_FALSE(guard.admit("1", now + 400s, now + 200s));
+    EXPECT_TRUE(guard.admit("1", now + 400s, now + 300s));
+
+    // Letter case is ignored in the other direction too, lowercase first.
+    CommandReplayGuard lowercaseFirst;
+    EXPECT_TRUE(lowercaseFirst.admit("3f2504e0-4f89-11d3-9a0c-0305e82c3301", now + 60s, now));
+    EXPECT_FALSE(lowercaseFirst.admit(uuid, now + 60s, now + 1s));
 }
 
 TEST(PairingInput, KeepsExactlySixNumericCharactersAsTyped)
@@ -122,6 +188,11 @@
     // Invalid UTF-8 bytes cannot be written in JSON text, so this case is inline. The literal is
     // split so the following digits are not swallowed into the hex escapes.
     EXPECT_EQ(PairingInput::pin("12\xff" "34\xc3" "56"), "123456");
+    // The invalid bytes do not count towards the six: five digits are too few, seven too many.
+    EXPECT_FALSE(PairingInput::pin("12\xff" "34\xc3" "5").has_value());
+    EXPECT_FALSE(PairingInput::pin("12\xff" "34\xc3" "567").has_value());
+    for (std::size_t length = 0; length <= 2 * PairingInput::pinLength; ++length)
+        EXPECT_EQ(PairingInput::pin(std::string(length, '7')).has_value(), length == PairingInput::pinLength) << length;
 }
 
 TEST(DebugReport, SaysEachFactOnItsLineAndShortensTheChannel)
@@ -161,6 +232,33 @@
     EXPECT_EQ(NotificationPolicy::newlyReached({}, after, true).size(), 4u);
 }
 
+TEST(NotificationPolicy, DecidesEveryStateOnItsOwn)
+{
+    const std::vector notified{waitingForApproval, waitingForUser, finished, failed, stopped};
+    for (const auto state : allThreadStates()) {
+        const bool expected = std::ranges::count(notified, state) == 1;
+        const ThreadView thread{.id = "t-1", .title = "Fix", .status = state};
+        EXPECT_EQ(NotificationPolicy::isNotified(state), expected) << rawValue(state);
+        // Seen for the first time, then unchanged since the refresh before.
+        EXPECT_EQ(NotificationPolicy::newlyReached({}, {thread}, true).size(), expected ? 1u : 0u) << rawValue(state);
+        const auto unchanged = NotificationPolicy::statesById({thread});
+        EXPECT_TRUE(NotificationPolicy::newlyReached(unchanged, {thread}, true).empty()) << rawValue(state);
+        const NotificationPolicy::Notification notification{
+            "t-1-" + std::string(rawValue(state)), std::string(displayName(state)), "Fix"};
+        EXPECT_EQ(NotificationPolicy::notificationFor(thread), notification) << rawValue(state);
+    }
+}
+
+TEST(NotificationPolicy, CutsTheBodyAtItsLimit)
+{
+    const auto body = [](const std::string &title) {
+        return NotificationPolicy::notificationFor(ThreadView{.id = "t-1", .title = title, .status = finished}).body;
+    };
+    const std::string longest(NotificationPolicy::bodyLimit, 'x');
+    EXPECT_EQ(body(longest), longest);
+    EXPECT_EQ(body(longest + "y"), longest);
+}
+
 TEST(ThreadBatch, ReadsTheModelChoice)
 {
     for (const auto &row : rules.at("modelChoices").as_array()) {
